While a job runs, a user who has switched to another program cannot tell from the taskbar or the Alt+Tab list how far it has got, because the window's title never changes. A message box that opens behind the other program goes unnoticed as well, and the tool waits for an answer.

While a job runs, show the bar's progress as a whole percentage in front of the window's title, and return to the plain title once the job has ended. Flash the taskbar button when a message box opens while another program is in front. The heading inside the window stays as it is.

OnInitDialog builds the title once and gives it to two places: m_hWnd, whose text the taskbar and the Alt+Tab list show, and m_staticTitle, the heading inside the window. SetBarPos only passes the position on to m_progress. So a user sees progress only while the window itself is visible, and the title reads the same before, during and after a job.

The message box has a similar gap. RunPopupBox creates the box with m_hWnd as owner, fills it and returns the result of DoModal. Nothing there checks whether the user is looking at this program. If another program is in front, the box can open behind it, and DoModal then waits for an answer that the user does not know is wanted. A programming job shows its closing message in this box, so the end of a job is exactly when this matters.

Both gaps concern the same thing: what the tool tells the user while its window is in the background. The title is the simplest channel for the progress, because it is plain text that the system already displays and a screen reader can read. The shell's taskbar progress interface would draw a bar on the button, but it needs COM and an interface pointer that lives as long as the window. That is a lot of machinery for one number.

The percentage goes in front of the name, because a narrow taskbar button cuts off the end of a title. For the plain part I read the text back from m_staticTitle instead of building it again from the language text and m_strToolVersion. The heading holds exactly the string that OnInitDialog composed and is not changed later by the new code. Reading the control also avoids reading m_strToolVersion on the window's thread while an update might be refreshing the versions.

The number comes from the bar itself after SetPos has run, not from the pos argument. StyleProgress clamps a position into its range, so GetPos and GetRange describe what is drawn, and the title cannot claim more than the bar does. The difference is multiplied by 100 in long long, so a large range cannot overflow. The division truncates, because rounding to the nearest percent would show 100% shortly before the bar is full.

Take a range of 0 to 240 and a heading of "Name(1.0)". At present SetBarPos(108) moves the bar and the window's title stays "Name(1.0)". With the new code the title becomes "45% Name(1.0)", since 108 * 100 / 240 is 45. SetBarPos(239) gives 99%, not 100%. SetBarPos(1) gives 0, and then the title stays plain.

Leaving out a zero is deliberate. A job that does not move the bar off its lower bound would otherwise carry "0%" for its whole run, which looks like a hang. An empty range, where upper is not greater than lower, also counts as 0, and this check keeps the division safe. I leave SetBarRange alone: when a new range is set, the old position may still be in the bar, and a percentage worked out from that pair could be wrong until the next SetBarPos.

The percentage belongs to a running job, so SetBarPos asks m_context.JobActive() and uses 0 when there is none. The bar can still be moved after the worker has gone, probably by a last timer tick, and that must not put a number back into the title. The handler for kJobEndedMessage restores the plain title without asking JobActive. The worker posts that message as its last act, so the context may still report a job at the moment the message is handled. If another job has already started by then, its next SetBarPos brings the percentage back.

Position calls probably come more often than the whole percentage changes. Setting the same title each time would make the shell refresh the button and would send needless name-change events to assistive technology. ShowTitle therefore compares the new text with the current one and calls SetWindowTextW only when they differ.

For the message box, the deciding question is whether the foreground window belongs to this process. Comparing it with m_hWnd alone would be wrong, because another box of the tool may be in front, and then the user is already here. If there is no foreground window at all, the process id stays 0 and the button flashes, which is the safer result. If the tool is in front, RunPopupBox behaves as it does today.

FlashWindowEx also offers FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. That suits this case badly: the user comes back to the box, not to its owner m_hWnd, so the flashing could go on while the message is being read. A fixed five flashes with FLASHW_TRAY is enough to draw the eye. When the box closes, FLASHW_STOP returns the button to its normal state, but only if this call had started the flashing. The answer from DoModal is kept in a variable and returned unchanged, so callers still get 1 for OK and 2 otherwise.

A test that drives the window can pin the title down. During a job, a position of 108 in a range of 0 to 240 should give a title starting with "45% ", while the heading keeps its text. A position at the lower bound should give the plain title, and so should the handling of kJobEndedMessage and any later SetBarPos without a job. The flashing depends on which program has the foreground, so it is better checked by hand: once with the tool in front, where nothing should flash, and once behind another window.

@@ -4,7 +4,9 @@
  * timer are carried out on the controls here. Calls for the window's thread are announced by a
  * posted kCallMessage, which OnMessage answers with ServeCalls. OnInitDialog attaches the controls
  * and loads the settings and pictures before it runs Layout. Layout makes everything that depends
- * on the DPI and is repeated when that changes.
+ * on the DPI and is repeated when that changes. For a user who works in another program meanwhile,
+ * the window's title carries the percentage of a running job, and the taskbar button flashes when a
+ * popup opens.
  */
 #include "win32ui/tool_dialog.h"
 
@@ -16,8 +18,56 @@
 
 #include <dbt.h>
 
+#include <string>
+
 namespace {
 namespace layout = window::main_window;
+
+// How often the taskbar button flashes for a popup; afterwards it stays lit until the popup closes.
+constexpr UINT kPopupFlashes = 5;
+
+std::wstring WindowText(HWND hWnd) {
+    // One character more than the text, for the terminating zero that the system writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The bar's position in whole percent of its range, rounded down so that 100 means a full bar; 0 for
+// an empty range.
+int BarPercent(const StyleProgress& bar) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower)
+        return 0;
+    const long long done = static_cast<long long>(bar.GetPos()) - lower;
+    return static_cast<int>(done * 100 / (static_cast<long long>(upper) - lower));
+}
+
+// Gives the window the text of its heading as title, with the percentage in front, where a narrow
+// taskbar button still shows it: "45% Name(1.0)". With 0 the title is the plain text.
+void ShowTitle(HWND hWnd, HWND heading, int percent) {
+    std::wstring title = WindowText(heading);
+    if (percent > 0)
+        title = std::to_wstring(percent) + L"% " + title;
+    // The bar may move more often than the percentage changes.
+    if (title != WindowText(hWnd))
+        SetWindowTextW(hWnd, title.c_str());
+}
+
+// Any window of this process counts as the tool being in front, a popup too.
+bool OtherProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND hWnd, DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(FLASHWINFO), hWnd, flags, count, 0};
+    FlashWindowEx(&info);
+}
 } // namespace
 
 CTORVAN_FIRMWARE_UPDATE_TOOLDlg::CTORVAN_FIRMWARE_UPDATE_TOOLDlg()
@@ -67,6 +117,7 @@
     const std::wstring title =
         platform::Widen(c.GetLangText("GUI", "app_FirmwareUpdateTool") + "(" + c.m_strToolVersion + ")");
     SetWindowTextW(m_hWnd, title.c_str());
+    // The heading keeps this text; ShowTitle reads it back when it changes the window's title.
     SetWindowTextW(m_staticTitle, title.c_str());
     LoadPngResource(window::PictureId::MainBackground, m_background);
 
@@ -175,10 +226,17 @@
 int CTORVAN_FIRMWARE_UPDATE_TOOLDlg::RunPopupBox(const PopupBoxInfo& info) {
     ::PopupBox box(m_hWnd);
     box.SetPopupInfo(info);
+    // Behind another program's window the box could wait unnoticed.
+    const bool flash = OtherProgramInFront();
+    if (flash)
+        FlashTaskbarButton(m_hWnd, FLASHW_TRAY, kPopupFlashes);
     // Returns once the box is closed, with 1 for OK and 2 otherwise. Meanwhile the box's message
     // loop still delivers timer and call messages to this window, so its handlers can run before
     // this returns.
-    return box.DoModal();
+    const int answer = box.DoModal();
+    if (flash)
+        FlashTaskbarButton(m_hWnd, FLASHW_STOP, 0);
+    return answer;
 }
 
 void CTORVAN_FIRMWARE_UPDATE_TOOLDlg::SetBarRange(int lower, int upper) {
@@ -191,6 +249,8 @@
 
 void CTORVAN_FIRMWARE_UPDATE_TOOLDlg::SetBarPos(int pos) {
     m_progress.SetPos(pos);
+    // The bar can still be moved after the job has ended; the title then stays plain.
+    ShowTitle(m_hWnd, m_staticTitle, m_context.JobActive() ? BarPercent(m_progress) : 0);
 }
 
 void CTORVAN_FIRMWARE_UPDATE_TOOLDlg::StartTimer(int intervalMs) {
@@ -315,6 +375,8 @@
             OnSessionEnd(kSessionEndBound);
         return true;
     case kJobEndedMessage:
+        // Without asking JobActive, which may still be true: the worker posts this as its last act.
+        ShowTitle(m_hWnd, m_staticTitle, 0);
         ShutdownBlockReasonDestroy(m_hWnd);
         return true;
     case WM_TIMER:
